The sliced-run tests compare a merge with the whole run for three option sets: the defaults, `--all-pairs`, and `--base` with `--floor`. A run with its own `--threshold` is missing, although the merge is not told that value and has to get it from the slices. Please cover it in all the slice counts and formats already used. Please also check that a slice from a run with different options is refused, whichever of three slices it replaces and whichever two of these option sets are mixed. Otherwise a wrong plagiarism listing could pass unnoticed.

The merge test takes an option set, slices the run, joins the slices and compares the result with the unsliced run. Its merge command holds only `--format`, `--merge` and the shard files, so the options of the run do not reach the merge on the command line. Whatever the merge needs to know about them must come out of the shard files. That makes each option set a separate check of what a shard file carries.

The sets in the loop today are the empty one, `--all-pairs`, and `--base` with `--floor 0.1`. `--threshold` is not among them. Yet the refusal test asserts that `--merge` together with `--threshold 0.5` ends in status 2, so a user has no way to give the value again at the merge. If a shard file lost the threshold, the merge would fall back on some other value, and this loop would stay green because it never slices such a run.

The second half of the need is the opposite direction. Once the options travel in the slices, two slices can disagree, and joining them would give a listing that belongs to neither run. The loop over `Case` checks refusals on fixed lists of files. I expect one of those lists to hold a slice of another run already, but a fixed list puts the odd slice in one place and sets one pair of option sets against each other. A merge that compared only some of the options, or only the last file, could get past that.

Both halves need the same list of option sets, so I move it out of the loop header into a function, `option_sets()`, and add `--threshold 0.5` there. I prefer a function to a namespace-scope constant because the list reads `kTemplate`, which comes from a header, and a function leaves no question about initialization order. A set added later then reaches both the comparison and the mixing without further work.

The mixing test needs the slices of several runs side by side in one folder. `shard_files` cannot do that now, because it always writes `part1`, `part2` and so on, and a second call for the same folder would overwrite the first run's files. I give it a fourth parameter, `name`, with the default `"part"`. The call in the merge test passes three arguments and gets the same paths as before. Separate temporary folders would also work, but `ScopedTempDir` enters its folder on construction and leaves it on destruction, so holding several at once is needlessly delicate.

The refusal checks are the same three for every bad set: exit status 2, the expected text on standard error, and nothing on standard output. At present a local lambda, `merge`, builds the command and the loop body does the checking. The new test would have to copy both, so I put them together in `expect_merge_refused`. The existing loop calls it with `c.files` and `c.says`, which leaves its three checks as strict as they are now.

For the mixing itself I take every ordered pair of different option sets and three slices per run. The test copies the slices of run `i`, replaces slice `k` with slice `k` of run `j`, and expects "a slice of another run". Replacing a slice by the one with the same number matters. The set then has neither a missing nor a repeated slice, so the differing options are the only fault the merge can name.

Take the default run and the threshold run, which are indexes 0 and 2 in the list. With `k` equal to 0, the merge receives `run2-part1`, `run0-part2` and `run0-part3`. The new test requires status 2, the message about another run and empty output. Here the odd slice comes first, so the merge has to notice the disagreement when it reads the second file. With `k` equal to 2 the odd slice comes last. Under the present `shard_files`, both runs would have written their first slice to `part1`, and only the later run's file would be left.

For the comparison, take `--threshold 0.5` in four slices with the csv format. Today that combination is never run. With the new set, the four files are joined in reverse order by `--format csv --merge`, and both the output and the exit status must equal those of the whole run with `--threshold 0.5 --format csv`. If they differ, the present message would say only "csv in 4 slices", which does not tell which option set failed. I therefore add the options to that message through `testing::PrintToString`, which GoogleTest already provides.

The cost stays moderate. Each option set in the merge test takes 1 + 4 + 7 = 12 shard runs and nine comparisons, so a fourth set brings the comparisons from 27 to 36. The mixing test makes 12 shard runs and then 4 × 3 × 3 = 36 merges. Each of those merges should be cheap, since it is refused while the shard files are being read and probably compares no submissions.

One assumption deserves a check when the tests are built: that `--all-pairs` and `--base` count as a difference between runs with the same wording as other options. It probably holds, since a merge without that information could not reproduce the whole run's output, which the existing comparison demands. If the wording turned out to be different, the failure would show it, because the helper prints standard error.

The mixing test also needs readable failures, as its helper is called 36 times from one line. A `SCOPED_TRACE` names the set that supplied the odd slice, the number of the slice it replaced and the set it was put into. I also reword two comments, the one that counts three option sets and the one that says a shard is written as `dir/partk`, because neither would be true any longer.

@@ -20,8 +20,28 @@
 
 using namespace batch_run;
 
-// The shard files of a run in `dir`, slices 1..n, as the shards wrote them.
-std::vector<string> shard_files(const string& dir, int n, const std::vector<string>& options) {
+// The option sets whose runs are sliced: the defaults first, then sets that the shard files must
+// carry, since the merge is told none of these options.
+std::vector<std::vector<string>> option_sets() {
+  return {std::vector<string>{}, std::vector<string>{"--all-pairs"},
+          std::vector<string>{"--threshold", "0.5"},
+          std::vector<string>{"--base", kTemplate, "--floor", "0.1"}};
+}
+
+// Merges `files`, which must be refused: exit status 2, `says` on standard error, and nothing on
+// standard output.
+void expect_merge_refused(std::vector<string> files, const string& says) {
+  files.insert(files.begin(), "--merge");
+  const RunResult r = batch(files);
+  EXPECT_EQ(2, r.exit_status) << says;
+  EXPECT_NE(string::npos, r.err.find(says)) << r.err;
+  EXPECT_EQ("", r.out);
+}
+
+// The shard files of a run in `dir`, slices 1..n, as the shards wrote them. Runs whose files are to
+// stand side by side in one folder each need a `name` of their own.
+std::vector<string> shard_files(const string& dir, int n, const std::vector<string>& options,
+                                const string& name = "part") {
   std::vector<string> paths;
   for (int k = 1; k <= n; ++k) {
     std::vector<string> args = options;
@@ -30,21 +50,19 @@
     // Exit status 2 is the input-error status; a slice may end in 0 or 1, as a verdict, so only 2
     // counts as a failed shard run.
     EXPECT_NE(2, r.exit_status) << r.err;
-    paths.push_back(dir + "/part" + std::to_string(k));
+    paths.push_back(dir + "/" + name + std::to_string(k));
     // Whatever the shard prints on standard output is its shard file, written unchanged as
-    // dir/partk.
+    // `name` and the slice's number.
     write_bytes(paths.back(), r.out);
   }
   return paths;
 }
 
 TEST(BatchCli, ShardsMergedGiveTheOutputOfTheWholeRunByteForByte) {
-  // Every mix of three option sets, one, four or seven slices, and three formats must merge to
+  // Every mix of the option sets, one, four or seven slices, and three formats must merge to
   // exactly what the unsliced run prints, with the same exit status.
   testing_support::ScopedTempDir dir;
-  for (const std::vector<string>& options :
-       {std::vector<string>{}, std::vector<string>{"--all-pairs"},
-        std::vector<string>{"--base", kTemplate, "--floor", "0.1"}}) {
+  for (const std::vector<string>& options : option_sets()) {
     for (int n : {1, 4, 7}) {
       std::vector<string> parts = shard_files(dir.path(), n, options);
       std::reverse(parts.begin(), parts.end());  // the order given does not matter
@@ -58,7 +76,8 @@
         merge_args.insert(merge_args.end(), parts.begin(), parts.end());
         const RunResult merged = batch(merge_args);
         EXPECT_EQ(whole.exit_status, merged.exit_status) << merged.err;
-        EXPECT_EQ(whole.out, merged.out) << format << " in " << n << " slices";
+        EXPECT_EQ(whole.out, merged.out) << format << " in " << n << " slices with "
+                                         << testing::PrintToString(options);
       }
     }
   }
@@ -101,10 +120,6 @@
   ASSERT_NE(parts, replaced) << "no slice lists a pair";
   const string fifo = dir.path() + "/fifo";  // named by mistake: refused, not waited on
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  auto merge = [](std::vector<string> files) {
-    files.insert(files.begin(), "--merge");
-    return batch(files);
-  };
   struct Case {
     std::vector<string> files;
     const char* says;
@@ -120,16 +135,34 @@
                         Case{{parts[0], parts[1], foreign}, "not a shard file"},
                         Case{{parts[0], parts[1], dir.path() + "/none"}, "cannot be read"},
                         Case{{parts[0], parts[1], fifo}, "cannot be read"}}) {
-    const RunResult r = merge(c.files);
-    EXPECT_EQ(2, r.exit_status) << c.says;
-    EXPECT_NE(string::npos, r.err.find(c.says)) << r.err;
-    EXPECT_EQ("", r.out);
+    expect_merge_refused(c.files, c.says);
   }
   // A merge takes shard files only; a shard writes a shard file only.
   EXPECT_EQ(2, batch({"--merge", parts[0], "--threshold", "0.5"}).exit_status);
   EXPECT_EQ(2, batch({"--merge", parts[0], "--report", dir.path() + "/r.html"}).exit_status);
   EXPECT_EQ(2, batch({"--shard", "1/2", "--format", "csv", kClass}).exit_status);
   EXPECT_EQ(2, batch({"--shard", "1/2", "--report", dir.path() + "/r.html", kClass}).exit_status);
+}
+
+TEST(BatchCli, ASliceOfARunWithOtherOptionsIsRefusedInAnyPlace) {
+  testing_support::ScopedTempDir dir;
+  const std::vector<std::vector<string>> sets = option_sets();
+  std::vector<std::vector<string>> runs;  // the three slices of each set's run
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    runs.push_back(shard_files(dir.path(), 3, sets[i], "run" + std::to_string(i) + "-part"));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+      if (i == j) continue;
+      for (std::size_t k = 0; k < runs[i].size(); ++k) {
+        SCOPED_TRACE(testing::PrintToString(sets[j]) + " as slice " + std::to_string(k + 1) +
+                     " of " + testing::PrintToString(sets[i]));
+        // The same slice of the other run, so that none is missing or given twice.
+        std::vector<string> mixed = runs[i];
+        mixed[k] = runs[j][k];
+        expect_merge_refused(mixed, "a slice of another run");
+      }
+    }
+  }
 }
 
 // `text` with every `from` taken out.
